When files are dragged over the main window, nothing in the picture tells the user what a drop will do. The drag is accepted as soon as it holds a local file, even when the program cannot open a file of that kind, and the user learns this from a box only after dropping.

While local files are held over the window, the picture should name them in the order they will open, and mark those whose extension the program does not recognise. The names disappear when the drag leaves or the files are dropped. Which drags are accepted, and what a drop opens, stay as they are.

Today `dragEnterEvent` asks one question: does `droppedFiles` return anything for the mime data? If it does, the proposed action is accepted, and that is all that happens until the drop. The user sees whatever pointer the desktop draws for an accepted drag, and the emulated picture carries on unchanged.

That matters because dropping has consequences here. The files go to `openMediaFiles`, which replaces the tape or swaps the cartridge and may restart the machine. A file of an unknown kind is told about in a box once the drop is over. The moment to notice that the wrong file was grabbed is before the button is released, and at that moment the window says nothing.

The information is already within reach. `droppedFiles` gives the paths in the order `openMediaFiles` will receive them, and `mediumFileKind` returns null for a kind the program cannot open. The need is therefore for a place to show this, not for a new rule about files. I use `mediumFileKind` rather than a list of extensions of my own, so that the preview and the opening cannot disagree about which extensions are known.

I considered refusing drags in which no file has a known extension. That would change behaviour: such a drop currently reaches `openMediaFiles` and gets an explanation naming the file, whereas a refused drag gives no reason. So the acceptance condition stays exactly "at least one local file", and the preview only adds to it. For the same reason a mixed selection is accepted whole, with the unknown files marked.

The status bar would be another place for the names, but it has one line, and a temporary message there would probably cover the normal indicators. A sentence such as "drop to open" would also need wording in French, English and Italian, since `options.language` has those three values. File names need no translation, so I show the names and strike out the unknown ones. A strike-out is clear even when a single file is held, whereas a paler colour only means something next to a normal one.

The names belong to the widget, not to the machine. `PictureWidget` draws `framePicture` through a `QImage` that shares its memory, and the light pen and screenshots use that same array. Writing text into it would leak the preview into both. Instead, `paintEvent` draws the frame as before and then, if a list is held, darkens the widget and writes the names on top. With an empty list the painting is just the existing `drawImage` call. Because the overlay is painted again each time, a repaint caused by the running emulation does not erase it.

The list has to be cleared on both ways out of a drag. Qt sends a leave event when the pointer moves away or the drag is cancelled, but a drop arrives without one. So I add `dragLeaveEvent` and also clear the names at the very start of `dropEvent`, ahead of its early return. Clearing there also means the names are gone from the widget's state before the queued call to `openMediaFiles` puts any box on screen.

Take a drag of two files, `game.k7` and `photo.png`. Under the present lines it is accepted and the picture shows no sign of either. Under the new lines it is accepted just the same, and the picture shows `game.k7` plainly, with `photo.png` below it and struck out, assuming that `.png` is not among the opened extensions. A drag holding only a web address gives an empty `droppedFiles` result, so it is ignored and nothing is drawn, as now.

A long selection must not run off the widget. At 100 % zoom the picture area is 672 by 432 pixels, and a margin of 8 on each side leaves 416 in height. With a line spacing of 16 that is 26 rows. Twenty-six files are all named; thirty give 25 names and a last row reading `+5`. The count stands in for the files that do not fit, so the user still knows how many are coming.

The widget can also be very small, because its minimum size is zero and the zoom goes down to 1 %. The height left after the margins can then be negative, so the number of rows is held to at least one, and the row width to at least zero. The line spacing is held to at least 1 as well, which keeps the division safe even if a font reports nothing. Names too wide for the row are elided in the middle, which favours keeping the extension, the part that decides how the file is treated. A dropped folder can come with a trailing slash, which would make its file name empty, so I clean the path before taking the name.

The strike-out speaks of the extension alone. A file with a known extension that turns out to be unreadable still appears as openable, and `openMediaFiles` reports it afterwards as it does now. Testing readability during the drag would mean touching files that the user has not yet handed over, possibly on slow media, so I leave that to the opening step.

A test should send a drag-enter event carrying local files to the main window, check that it is accepted, and check that a grab of `pictureArea` differs from one taken before. A leave event should bring the earlier image back, provided the frame has not changed meanwhile, and so should a drop. A drag with an unknown extension alone must still be accepted, and one without local files must leave the picture alone. Comparing `framePicture` before and after would pin down that the preview never reaches the machine's image. I would avoid comparing exact text pixels, since they depend on the fonts installed.

@@ -2,8 +2,10 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
+#include <QFileInfo>
 #include <QMainWindow>
 #include <QMenuBar>
 #include <QMimeData>
@@ -40,6 +42,12 @@
     const Qt::CursorShape wanted = options.lightPen ? Qt::ArrowCursor : Qt::BlankCursor;
     if (widget->cursor().shape() != wanted) widget->setCursor(wanted);
 }
+
+// A file held over the window by a drag, as the picture names it.
+struct DraggedFile {
+    QString name; // without its folder
+    bool opens;   // its extension is one the program opens
+};
 
 // framePicture itself, seen as an image: Qt stretches it into the widget, nearest neighbour, no copy.
 class PictureWidget : public QWidget {
@@ -57,11 +65,18 @@
         updatePointerShape(this);
     }
 
+    // The files named over the picture from now on; with an empty list the picture shows alone.
+    void setDraggedFiles(const std::vector<DraggedFile>& files) {
+        draggedFiles = files;
+        update();
+    }
+
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
         painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
         painter.drawImage(rect(), frame);
+        if (!draggedFiles.empty()) paintDraggedFiles(painter);
     }
     void mouseMoveEvent(QMouseEvent* event) override {
         const QPoint at = event->position().toPoint();
@@ -89,7 +104,39 @@
     }
 
   private:
+    // One name a row over the darkened picture, in the order given, those the program cannot open struck
+    // out. When there are more names than rows, the last row counts the files left out.
+    void paintDraggedFiles(QPainter& painter) const {
+        constexpr int margin = 8;
+        const QRect area = rect().adjusted(margin, margin, -margin, -margin);
+        const QFontMetrics metrics = painter.fontMetrics();
+        const int rowWidth = qMax(0, area.width());
+        const int rowHeight = qMax(1, metrics.lineSpacing());
+        const int count = int(draggedFiles.size());
+        const int rows = qMin(count, qMax(1, area.height() / rowHeight));
+        const int named = rows < count ? rows - 1 : count;
+        const int top = area.top() + (area.height() - rows * rowHeight) / 2;
+
+        const auto drawRow = [&](int row, const QString& text, bool struckOut) {
+            QFont font = painter.font();
+            font.setStrikeOut(struckOut);
+            painter.setFont(font);
+            painter.drawText(QRect(area.left(), top + row * rowHeight, rowWidth, rowHeight),
+                             Qt::AlignCenter | Qt::TextSingleLine,
+                             metrics.elidedText(text, Qt::ElideMiddle, rowWidth));
+        };
+
+        painter.fillRect(rect(), QColor(0, 0, 0, 176));
+        painter.setPen(Qt::white);
+        for (int row = 0; row < named; ++row) {
+            const DraggedFile& file = draggedFiles[size_t(row)];
+            drawRow(row, file.name, !file.opens);
+        }
+        if (named < count) drawRow(named, "+" + QString::number(count - named), false);
+    }
+
     QImage frame;
+    std::vector<DraggedFile> draggedFiles; // empty unless a drag holds files over the window
 };
 
 // The local files among dropped items, as the bytes the file system knows them by.
@@ -101,17 +148,33 @@
     return files;
 }
 
+// Has the picture name the files a drag holds over the window; no files once the drag is over.
+void nameDraggedFiles(const std::vector<std::string>& files) {
+    std::vector<DraggedFile> named;
+    for (const std::string& file : files) {
+        // A folder may come with a trailing slash, which would leave it without a name.
+        const QString path = QDir::cleanPath(QFile::decodeName(file.c_str()));
+        named.push_back({QFileInfo(path).fileName(), mediumFileKind(file) != nullptr});
+    }
+    static_cast<PictureWidget*>(pictureArea)->setDraggedFiles(named);
+}
+
 class VexmirWindow : public QMainWindow {
   public:
     VexmirWindow() { setAcceptDrops(true); }
 
   protected:
     void dragEnterEvent(QDragEnterEvent* event) override {
-        if (!droppedFiles(event->mimeData()).empty()) event->acceptProposedAction();
-    }
+        const std::vector<std::string> held = droppedFiles(event->mimeData());
+        if (held.empty()) return;
+        event->acceptProposedAction();
+        nameDraggedFiles(held);
+    }
+    void dragLeaveEvent(QDragLeaveEvent*) override { nameDraggedFiles({}); }
     // Files dropped open as files named on the command line do. They open from the event loop, once the
     // drop is over: their boxes must not hold up the program the files came from.
     void dropEvent(QDropEvent* event) override {
+        nameDraggedFiles({}); // a drop ends the drag without a leave event
         const std::vector<std::string> files = droppedFiles(event->mimeData());
         if (files.empty()) return;
         event->acceptProposedAction();
